Installing a second video memory allocator through SetVidMemCallbacks while records from the first are still held breaks their release: FreeVideoMemory hands them to the new free callback, which never saw that memory. A record filled by an installed allocator should go back through the free callback installed together with it, even after a replacement. Uninstalling should still leave such records untouched with HAL_FAILED, now until that same pair is installed again, even if another pair is installed in between. Keeping a limited number of replaced pairs is fine, provided SetVidMemCallbacks refuses a new pair with HAL_NO_MEMORY when none can be kept.

The fallback path knows one allocator pair, held in g_installed. CreateVideoMemory calls g_installed.Allocate when the runtime answers VIDMEM_NOT_IMPLEMENTED, and on HAL_OK it writes kInstalledMark into the record's handle word. FreeVideoMemory recognises that mark and calls g_installed.Free. The mark only says that some installed allocator filled the record, not which one.

That is enough while a single pair is installed for the whole life of the process. It is not enough once SetVidMemCallbacks is called a second time, because the assignment to g_installed overwrites the first pair, and nothing remembers it. The comment in FreeVideoMemory says that only the installed allocator's free callback knows the memory, but the code below it calls whichever free callback is installed at that moment.

Take a concrete sequence. Pair A is installed and fills a record, so the handle word becomes 0x4F524C43. Pair B is then installed, and the record is freed. At present the word equals kInstalledMark, g_installed.Free is B's callback, and B receives a block that A made. If B answers HAL_OK, the record is zeroed and A's memory is lost. If B refuses, the record stays and can never be returned properly while B is installed.

Records can easily outlive a replacement. Surface management frees them when a surface is destroyed and also from a release queue, and the software vertex processing buffers hold a ring allocation of their own. So the time between allocation and release is probably long and not under the control of whoever swaps the allocator.

The simplest answer would be to refuse SetVidMemCallbacks while records are out. It would be safe, but it would make replacement depend on every surface having gone first, which the installer cannot arrange. Storing the free callback's address in the record is no better: HandleWords are 32-bit words, so a pointer does not fit on a 64-bit build, and the other fields of the record are the allocator's to fill.

I therefore keep a small table of pairs, g_pairs, and let the mark name the slot. The word written is kInstalledMark plus the slot index, so A in slot 0 still writes 0x4F524C43 and B in slot 1 writes 0x4F524C44. PairOfRecord subtracts kInstalledMark and accepts results below kMaxCallbackPairs, which is 8. A cleared word gives a very large unsigned result and is not taken for an installed record, so such a record moves on to the IsFallbackRecord check as before.

In the same sequence under the new code, B goes to slot 1 because slot 0 still has one record out. The record's word 0x4F524C43 yields slot 0, and FreeVideoMemory calls A's free callback. After HAL_OK the record is zeroed and slot 0 has no records out, so a later pair may take it over. Allocations made after the replacement go to B, since CreateVideoMemory asks only g_currentPair.

The table needs to know when a slot may be reused, which is what the Records count is for. It goes up before the allocate callback runs and comes down again if the callback fails, so a slot cannot change hands while a call into its pair is still under way. On the release side it comes down only after the free callback has answered HAL_OK. A refused release keeps both the record and the slot, so the caller can try again.

Uninstalling deserves care. Today passing two null pointers makes g_installed.Free null, and FreeVideoMemory answers HAL_FAILED with the record untouched. Whoever uninstalls probably expects that none of its functions is called afterwards, so I do not want the table to keep calling a pair that has been withdrawn. Each pair carries a Callable flag, and an uninstall clears it in every slot, including those of pairs that had already been replaced.

Installing the same two functions again finds their slot by comparing both pointers and sets Callable back to true, so records left over from before the uninstall can be released after all. That matches what happens today when the same pair comes back. What differs is uninstalling A and then installing B: today a record of A goes to B, whereas now it answers HAL_FAILED until A itself returns. Comparing both pointers also means that the same allocate function with a different free function counts as a new pair, and older records keep the free function they started with.

A fixed table can fill up. If all eight slots have records out and a ninth distinct pair arrives, TakePairSlot finds nothing and SetVidMemCallbacks answers HAL_NO_MEMORY, leaving g_currentPair as it was. Growing the table on the heap would avoid the limit, but it would add a failure path and a lifetime to manage for a case that needs eight distinct allocators with outstanding memory. The existing HAL_NOTHING_TO_DO answer for a half-null pair comes first and does not change.

Counting introduces a write on paths that until now only read the installed pair. Allocations may well run on several threads when a process has more than one device, so Records is a std::atomic and the file gains the atomic header. SetVidMemCallbacks itself is no more synchronised against concurrent allocations than the plain assignment to g_installed is, and I leave that contract alone. What remains to be checked is whether the comment at its declaration should mention the new HAL_NO_MEMORY answer and that a replaced pair must stay callable while its records are out.

Tests should pin down the replacement first: install A, allocate, install B, allocate again, then free both records and expect one call to each free callback with the matching record, and both records zeroed. A second case should uninstall, expect HAL_FAILED with the record unchanged, install B and expect the same answer with no call to B's free callback, and then reinstall A and expect HAL_OK through A.

Two further cases cover the table. One fills all eight slots with distinct pairs that each hold a record, expects HAL_NO_MEMORY for a ninth, and checks that allocations still go to the eighth pair; after one record of a replaced pair is released, the ninth pair is accepted. The other makes an allocate callback fail and checks that its error is returned and that the slot does not stay occupied. These tests have to release everything they allocate, because the table lives as long as the process and a forgotten record would hold its slot into the next test.

@@ -2,6 +2,7 @@
 // allocation locks and the CPU write of a byte range into a surface.
 #include "UserModeDX/surface/vidmem.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -59,20 +60,49 @@
     return HAL_OK;
 }
 
-// The installed allocator pair of the fallback path (both set or both null).
-struct InstalledCallbacks {
+// An installed allocator pair of the fallback path (both callbacks set, or both null in a slot never taken).
+// The current pair gets the new requests; a replaced pair keeps its slot while records it filled are out, so
+// that they go back through its own free callback.
+struct CallbackPair {
     VIDMEM_ALLOCATE_CALLBACK Allocate = nullptr;
     VIDMEM_FREE_CALLBACK Free = nullptr;
+    bool Callable = false;            // cleared by an uninstall, set when the pair is installed (again)
+    std::atomic<uint32_t> Records{0}; // records filled and not yet given back, and allocate calls under way
 };
-InstalledCallbacks g_installed;
-
-// The handle word of a record that the installed allocate callback filled: such a record goes back through the
-// installed free callback, never to the heap.
+constexpr uint32_t kMaxCallbackPairs = 8;
+CallbackPair g_pairs[kMaxCallbackPairs];
+CallbackPair* g_currentPair = nullptr; // null: no allocator is installed
+
+// The handle word of a record that an installed allocate callback filled: the mark plus the slot of its pair.
+// Such a record goes back through the free callback of that pair, never to the heap.
 constexpr uint32_t kHandleWordInstalled = 1;
 constexpr uint32_t kInstalledMark = 0x4F524C43u;
 
-bool IsInstalledRecord(const VIDMEM_ALLOCATION* record) {
-    return record->HandleWords[kHandleWordInstalled] == kInstalledMark;
+uint32_t MarkOfPair(const CallbackPair* pair) {
+    return kInstalledMark + static_cast<uint32_t>(pair - g_pairs);
+}
+
+// The pair that filled the record; null for a record of the runtime, of the heap or a cleared one.
+CallbackPair* PairOfRecord(const VIDMEM_ALLOCATION* record) {
+    // Unsigned: a word below the mark wraps to a slot far past the table.
+    const uint32_t slot = record->HandleWords[kHandleWordInstalled] - kInstalledMark;
+    return slot < kMaxCallbackPairs ? &g_pairs[slot] : nullptr;
+}
+
+// The slot of the pair: the one it already has, else one without records; null when every slot has records out.
+CallbackPair* TakePairSlot(VIDMEM_ALLOCATE_CALLBACK allocate, VIDMEM_FREE_CALLBACK free) {
+    CallbackPair* unused = nullptr;
+    for (CallbackPair& pair : g_pairs) {
+        if (pair.Allocate == allocate && pair.Free == free)
+            return &pair;
+        if (!unused && pair.Records == 0)
+            unused = &pair;
+    }
+    if (unused) {
+        unused->Allocate = allocate;
+        unused->Free = free;
+    }
+    return unused;
 }
 
 bool LocksThroughRuntime(const HAL_CONTEXT* hal, const HAL_SURFACE* surface) {
@@ -115,10 +145,13 @@
         return HAL_OK;
     if (answer != VIDMEM_NOT_IMPLEMENTED)
         return HAL_NOT_AVAILABLE;
-    if (g_installed.Allocate) {
-        const uint32_t result = g_installed.Allocate(hal, request);
+    if (CallbackPair* pair = g_currentPair) {
+        ++pair->Records; // counted before the call, so that the slot stays with the pair while the callback runs
+        const uint32_t result = pair->Allocate(hal, request);
         if (result == HAL_OK)
-            request->Allocation->HandleWords[kHandleWordInstalled] = kInstalledMark;
+            request->Allocation->HandleWords[kHandleWordInstalled] = MarkOfPair(pair);
+        else
+            --pair->Records;
         return result;
     }
     return AllocateFallback(request);
@@ -127,20 +160,34 @@
 uint32_t SetVidMemCallbacks(VIDMEM_ALLOCATE_CALLBACK allocate, VIDMEM_FREE_CALLBACK free) {
     if ((allocate == nullptr) != (free == nullptr))
         return HAL_NOTHING_TO_DO; // a record allocated by one side must have the other to go back to
-    g_installed = {allocate, free};
+    if (!allocate) {
+        // Uninstalled: no pair, replaced ones included, is called again before it is installed again.
+        for (CallbackPair& pair : g_pairs)
+            pair.Callable = false;
+        g_currentPair = nullptr;
+        return HAL_OK;
+    }
+    CallbackPair* pair = TakePairSlot(allocate, free);
+    if (!pair)
+        return HAL_NO_MEMORY; // every slot still has records out: what was installed stays
+    pair->Callable = true;
+    g_currentPair = pair;
     return HAL_OK;
 }
 
 uint32_t FreeVideoMemory(HAL_CONTEXT* hal, VIDMEM_ALLOCATION* record) {
     if (!record)
         return HAL_NO_MEMORY;
-    if (IsInstalledRecord(record)) {
-        // Filled by the installed allocator: only its free callback knows the memory.
-        if (!g_installed.Free)
+    if (CallbackPair* pair = PairOfRecord(record)) {
+        // Filled by an installed allocator: only the free callback of the same pair knows the memory, whichever
+        // pair is the current one by now.
+        if (!pair->Callable)
             return HAL_FAILED; // uninstalled since: the record stays, so nothing is freed twice or lost silently
-        const uint32_t result = g_installed.Free(hal, record);
-        if (result == HAL_OK)
+        const uint32_t result = pair->Free(hal, record);
+        if (result == HAL_OK) {
             std::memset(record, 0, sizeof *record);
+            --pair->Records; // the last one back leaves the slot to another pair
+        }
         return result;
     }
     if (IsFallbackRecord(record)) {
